The declension form tests convert both texts of each comparison to UTF-8 even when they match, and the word list test copies each form and each word it cuts out. Passing runs should skip that work, with the same checks and failure messages.

ExpectSixCases is the inner loop of the form tests: it runs six times for each row of a table. Today each step calls WideToUtf8 on the declined text and again on the expected form, and EXPECT_EQ compares the two byte strings. The UTF-8 is useful to a person only when the forms differ, because the failure message has to be readable. In a passing run, both conversions are built and thrown away for each form.

I compare the wide texts first and go on to the next case when they are equal. Otherwise the same EXPECT_EQ runs with the same message, so a failure reads as it does now. Keeping EXPECT_EQ, rather than reporting a failure directly, also keeps the verdict the same: equal wide texts always give equal UTF-8, and unequal ones are still judged by the present comparison. I compare through str() so that the whole declined text counts. Take the row "партнёры" with case code 2, where the expected form is "партнёров". A correct result costs two conversions today and none afterwards. If the declension returned "партнёры" instead, both versions would report the same two strings, followed by the word and "case 2".

The word list test has a similar cost. It copies each form into a std::wstring and then copies each piece that substr cuts out, although nothing modifies either. Most Russian words are too long for the small buffer of a wide string, so these copies probably allocate. A std::wstring_view supports the same searching, cutting, indexing and prefix test. For "договора, акта", the pieces are still "договора", an empty piece between the comma and the blank, and "акта", but each now points into the table's literal. The views stay valid because the forms are string literals.

I considered remembering words that have already been looked up, but a bad word that occurs in several forms would then be reported only once. The lookup itself still converts each word to UTF-8, since the dictionary takes bytes. No new test is needed: the existing tables exercise both loops, and a deliberately wrong form in a table is a quick way to confirm that the message is unchanged.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,13 @@
 
 template <class Decline> void ExpectSixCases(const FormTable& table, Decline decline) {
     for (const Forms6& row : table.rows)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(WideToUtf8(decline(row, kCaseCodes[i]).str()), WideToUtf8(row.forms[i]))
+        for (int i = 0; i < 6; ++i) {
+            const CString declined = decline(row, kCaseCodes[i]);
+            // Equal wide texts need no UTF-8; it is made for the message of a failure.
+            if (declined.str() == row.forms[i]) continue;
+            EXPECT_EQ(WideToUtf8(declined.str()), WideToUtf8(row.forms[i]))
                 << WideToUtf8(row.word) << " case " << kCaseCodes[i];
+        }
 }
 
 // A word of a phrase as the phrase front end declines it, with the hint that
@@ -111,7 +116,7 @@
 TEST(RussianForms, EveryFormOfACommonWordIsInTheWordList) {
     const RussianWordList list;
     ASSERT_TRUE(list.Knows("договора")) << "the Russian word list " ORDOVELL_HUNSPELL_RU " is missing";
-    const auto lacking = [](const std::wstring& word) {
+    const auto lacking = [](std::wstring_view word) {
         for (const wchar_t* stem : kWordListLacks)
             if (word.starts_with(stem)) return true;
         return false;
@@ -120,13 +125,13 @@
         if (!table->commonWords) continue;
         for (const Forms6& row : table->rows)
             for (const wchar_t* form : row.forms) {
-                std::wstring text(form);
+                const std::wstring_view text(form);
                 // Each word of a phrase and each part of a compound on its own, without commas.
                 size_t start = 0;
                 while (start <= text.size()) {
                     size_t end = text.find_first_of(L" -,", start);
                     if (end == std::wstring::npos) end = text.size();
-                    const std::wstring word = text.substr(start, end - start);
+                    const std::wstring_view word = text.substr(start, end - start);
                     const bool name = !word.empty() && ((word[0] >= L'А' && word[0] <= L'Я') || word[0] == L'Ё');
                     if (!word.empty() && !name && !lacking(word)) {
                         EXPECT_TRUE(list.Knows(WideToUtf8(word))) << WideToUtf8(word) << " in " << WideToUtf8(form);
